Unregistering the server gives up at the first step that fails. If the script of one class cannot be removed, the remaining classes, the type library and the application id all stay registered, although nothing may prevent their removal. A failing type library likewise keeps the application id in place.

Unregistration should attempt every class script, the type library and the application id, in today's order, whatever the earlier steps answered. The caller must still learn that something went wrong, and gets the same error code as today: that of the first failure. When every step succeeds, the result stays S_OK.

CQuillmereModule::unregister_server works through a fixed sequence: one unregister_script call per entry of module_class_registrations(), then unregister_type_library(), then the script of the application id. After each class script and after the type library it tests FAILED(hr) and returns at once. The comment above the loop says so openly: the first failure stops the rest. One bad step therefore decides the fate of every step behind it.

That rule makes sense when entries are being written, because there is little point in building on a broken base. It does not suit removal. The class scripts, the type library and the application id are removed by separate calls, and none of those calls takes a result from an earlier one. Each class gets its own copy of the replacements with its own CLSID, so a failure for one class says nothing about the input for the next. Stopping early only leaves more entries in the registry than necessary, and running the unregistration again stops at the same place for as long as the cause persists.

Suppose there are three classes and the script of the second one answers E_ACCESSDENIED, 0x80070005. Under the present lines the first class is removed, the function returns 0x80070005, and the third class, the type library and the application id are never attempted. Under the new lines the third class is attempted, then the type library, then the application id, and the function still returns 0x80070005. If those later steps succeed, only entries of the second class are left behind.

Now suppose two steps fail: a class script with E_ACCESSDENIED, and later the type library with TYPE_E_CANTLOADLIBRARY. At present the caller gets E_ACCESSDENIED, because the type library is never reached. I want to keep that answer, so the earliest failure has to win over later ones. It is also the more useful code, since a later failure may be a mere consequence of the first. Returning the last result would be worse still: a successful removal of the application id would hide both failures. DllUnregisterServer passes this value straight on, so a false S_OK would reach whoever runs the unregistration.

The rule "keep the first failure, ignore successes" applies at three call sites, one of them in a loop. Writing the condition out at each site invites a slip, so I put it in a small class in the anonymous namespace, first_failure, beside system_locale_scope. It starts at S_OK, add() stores a result only if nothing has failed so far and the new result is a failure, and result() hands it back. I could also collect all the failures, but the function returns a single HRESULT and has nowhere to put the others.

The order stays as it is: classes, type library, application id. One consequence deserves a thought, namely that the application id can now go while a class that failed to unregister remains and may still refer to it. I accept that, because a class left over from an unregistration is not meant to work anyway, and the class script is expanded from module_replacements() and the CLSID, so a second run does not need the application id to be present in the registry. The limit of the change is the single script: unregister_script stops at its own first failure, so the rest of that one script can remain. Changing that belongs to the registry code and not here.

register_server keeps its own stopping rule, as continuing after a failed write would serve no purpose. One comment becomes false and has to change with the code, the one above the loop, and the summary at the top of the file should now say that unregistration attempts all its steps and reports the first failure. The system_locale_scope in unregister_server still covers the whole sequence, now including the steps after a failure.

The existing checks that a registered server unregisters with S_OK, and that unregistering twice is not an error, should hold unchanged, because the new code returns S_OK whenever no step fails. A new test should make one class key impossible to delete, for instance through its access rights, and then check that unregister_server returns that failure while the other classes, the type library and the application id are gone. After the rights are restored, a second call should return S_OK and remove the remaining class.

@@ -3,7 +3,8 @@
  * Under the module's critical section it lazily creates the activation context from the module's
  * manifest resource, and the global interface table. Registration writes the application id
  * script, then each class's script with %CLSID% filled in, then the type library. Unregistration
- * removes the class scripts, then the type library, then the application id, and both run in the
+ * removes the class scripts, then the type library, then the application id. It attempts every one
+ * of these steps even when an earlier one fails, and reports the first failure. Both run in the
  * system default locale.
  */
 #include "module/module.h"
@@ -68,6 +69,22 @@
 
 private:
     LCID saved_;
+};
+
+// Collects the results of steps that all run, whatever the others answer. The first failure is
+// the one kept, since a later one may be only its consequence.
+class first_failure {
+public:
+    void add(HRESULT hr)
+    {
+        if (SUCCEEDED(result_) && FAILED(hr))
+            result_ = hr;
+    }
+    // S_OK when no step failed.
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_ = S_OK;
 };
 
 HRESULT register_type_library()
@@ -195,19 +212,18 @@
     system_locale_scope locale;
     const registry::replacements with = module_replacements();
     // Unlike registration, the application id is removed last, after the classes and the type
-    // library; the first failure stops the rest.
+    // library, and a failing step does not stop the ones after it: as much as possible should go,
+    // and another run can remove what is left once the cause is gone.
+    first_failure outcome;
     for (const module_class& c : module_class_registrations()) {
         // A copy per class, so one class's %CLSID% never carries over to the next.
         registry::replacements class_with = with;
         class_with[L"CLSID"] = guid_text(*c.clsid);
-        const HRESULT hr = registry::unregister_script(c.script(), class_with);
-        if (FAILED(hr))
-            return hr;
-    }
-    HRESULT hr = unregister_type_library();
-    if (FAILED(hr))
-        return hr;
-    return registry::unregister_script(appid_script(), with);
+        outcome.add(registry::unregister_script(c.script(), class_with));
+    }
+    outcome.add(unregister_type_library());
+    outcome.add(registry::unregister_script(appid_script(), with));
+    return outcome.result();
 }
 
 HINSTANCE CQuillmereModule::instance()
